What ChangeMeter knows about each kind of sight is scattered. The name sits in one switch, while the mean-difference floor and the matching fault text sit further down, in a special case for normal sight and a separate list for the other three. A floor and its wording can easily drift apart. Keep these facts together per vision, with the same names, fault texts and order of checks.

visionName() maps a vision to its name through a five-way switch. fault() then deals with the same four visions again in two forms: a single line tests meanDelta(Normal) against minMeanDelta, and a loop from Protan onwards tests the others against minMeanDeltaCvd and picks a text from a local messages array. That array needs an empty first entry only because the loop skips Normal. Its comment has to explain this, and also warn that the texts spell out the floors.

The two tests in fault() have the same shape: compare a mean with a floor, and return a text if the mean is lower. Only the floor and the text depend on the vision, and so does the name in visionName(). I therefore want one table, sights, indexed by vision, where each row holds the name, the floor and the fault text. The row refers to minMeanDelta or minMeanDeltaCvd directly, so the public constants remain the source of the values, and the number in the text stands right beside the constant it repeats. I could build the texts from the names and floors instead, but fault() returns a const char*, so composed strings would need storage that outlives the call. The normal text is also worded differently, since it says CIE76 and names no vision. Literal texts are simpler, and the warning about changing them together with the constants still applies, so it moves to the table.

The order of results matters. Normal is the first enumerator, so a loop from Normal to Visions still tests normal sight first and then the three simulations in the same sequence. The area and shorter-side checks stay ahead of it. For a change that passes those two, with means of 14 for Normal and 9 for Protan, the present code returns "mean CIE76 difference under 15", and the loop returns the same from the first row. With means of 20, 12, 9.5 and 11, both give "mean difference under 10 with deuteranopia". The comparison stays strict, so a mean of exactly 10 under a simulation still passes.

visionName() takes a plain int, and its default branch answers "?" for anything outside the four visions. A bare table lookup would read out of bounds there, so the function needs a range check at both ends. visionName(2) then gives "deuteranopia" as it does today, and both -1 and 4, which is the value of Visions, still give "?".

Callers depend on these strings: the level generator treats an empty fault as visible, and the pack checker takes the returned text as the floor that failed. Success therefore still has to return "", and the texts have to stay identical to the letter. A test should pin down the four names, "?" for -1 and Visions, and a meter that is too faint for both normal sight and a simulation, which must report the normal fault.

@@ -86,21 +86,25 @@
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
+// What differs between the kinds of sight, indexed by ChangeMeter::Vision. The fault texts repeat
+// the floors as words, so they must change with the constants.
+struct Sight {
+    const char* name;
+    double minMean;
+    const char* fault;
+};
+
+const Sight sights[ChangeMeter::Visions] = {
+    {"normal", ChangeMeter::minMeanDelta, "mean CIE76 difference under 15"},
+    {"protanopia", ChangeMeter::minMeanDeltaCvd, "mean difference under 10 with protanopia"},
+    {"deuteranopia", ChangeMeter::minMeanDeltaCvd, "mean difference under 10 with deuteranopia"},
+    {"tritanopia", ChangeMeter::minMeanDeltaCvd, "mean difference under 10 with tritanopia"},
+};
+
 }  // namespace
 
 const char* ChangeMeter::visionName(int vision) {
-    switch (vision) {
-        case Normal:
-            return "normal";
-        case Protan:
-            return "protanopia";
-        case Deutan:
-            return "deuteranopia";
-        case Tritan:
-            return "tritanopia";
-        default:
-            return "?";
-    }
+    return vision >= Normal && vision < Visions ? sights[vision].name : "?";
 }
 
 double ChangeMeter::delta(int vision, uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2) {
@@ -137,16 +141,8 @@
     // fails here for any picture that has an area.
     if (double(count_) < minAreaShare * pictureWidth * pictureHeight) return "smaller than 0.11 % of the picture";
     if (std::min(width(), height()) < minSide) return "shorter side under 26 px";
-    if (meanDelta(Normal) < minMeanDelta) return "mean CIE76 difference under 15";
-    for (int v = Protan; v < Visions; ++v) {
-        if (meanDelta(v) < minMeanDeltaCvd) {
-            // Indexed by vision; the first entry is unused because the loop starts at Protan. The
-            // texts repeat the floors as words, so they must change with the constants.
-            static const char* messages[] = {"", "mean difference under 10 with protanopia",
-                                             "mean difference under 10 with deuteranopia",
-                                             "mean difference under 10 with tritanopia"};
-            return messages[v];
-        }
+    for (int v = Normal; v < Visions; ++v) {
+        if (meanDelta(v) < sights[v].minMean) return sights[v].fault;
     }
     return "";
 }
